Nothing in the lifecycle tests covers a manager that is made directly with the public constructor instead of through `createSingletonInstance`. The contract of `releaseInstance` says that a manager other than the registered one is destroyed at once, but a regression there would pass unnoticed: the object could leak, or its release could take an acquisition away from the registered manager.

Please cover that release when no manager is registered, beside a registered one, and from several threads that also acquire the registered one. The tests should show that the object is really destroyed and that the acquisition count is unaffected.

The file describes itself as covering creation, counting and destruction of the process-wide manager, and its single alias `Mgr` stands for `XmlLocalQNPolMgr`. The class also has a public constructor, and its header gives `releaseInstance` a second rule: a manager that is not the registered one is destroyed at once. The cases here work with managers obtained from `createSingletonInstance` or `acquireInstance`, so that second rule is not exercised.

The gap matters because both kinds of manager go through the same `releaseInstance`. If the function decreased the count without first checking which object it was called on, releasing an unregistered manager would use up an acquisition that belongs to somebody else. If it simply returned for an object it does not know, the object would leak. Cases that use just the registered manager cannot tell either fault from correct behaviour.

The count is available through `GetAcquisitionCount`, but destruction needs its own signal. Reading the object after its release would be undefined behaviour, and a leak checker is not something a test can rely on being active. The destructor of `XmlLocalQNPolMgr` is virtual, so a small derived class, `UnregisteredMgr`, can increment a counter owned by the test in its own destructor. The counter is a `std::atomic<int>`, because the threaded case destroys these objects from several threads. This observes the real release path and needs no change to the manager.

The single-threaded case begins with no manager registered. It constructs an `UnregisteredMgr` and expects `acquireInstance` to return null, which pins down that construction does not register anything. After the release it expects `destroyed` to be 1 and the count to be 0. The zero is worth checking because the count is an `unsigned int`: a decrement without a check would wrap it to a huge value. The case then creates the registered manager and releases another unregistered one beside it. Now `destroyed` must be 2, the count must still be 1, and `acquireInstance` must still return `pCreated`.

Take a faulty `releaseInstance` that decreases the count for any object. In the second half of that case the count goes from 1 to 0 when `pBeside` is released, so the expectation of 1 fails. With the present tests the same fault has no effect, since no unregistered manager is ever released. A `releaseInstance` that ignores unknown objects leaves `destroyed` at 0 after the first release, and the expectation of 1 fails there.

For the threaded case I construct all 400 unregistered managers on the main thread before any worker starts. The header says that creation, acquisition, release and the count are serialised by one lock, but it promises nothing about direct construction on several threads, so the test should not depend on that. The 8 workers share the atomic index `next`. Each value from 0 to 399 is handed out once, so no manager is released twice, and a worker stops as soon as its index reaches the size of the vector.

Each worker holds an acquisition of the registered manager while it releases an unregistered one, so both kinds of release overlap between threads. The main thread keeps its own acquisition the whole time, which means every `acquireInstance` call must return `pCreated`; anything else is counted in `misses`. At the end `destroyed` must be exactly 400, which catches leaks, and the count must be back at 1 before the creator's release brings it to 0. I put this in its own test rather than in the existing drift test, so that a failure points directly at the unregistered path.

Both new tests give back all their acquisitions, because the manager is process-wide and a leftover registration would disturb whichever case runs next. The opening comment of the file should also mention unregistered managers, since they become part of what it covers. No new include is needed: `<atomic>` and `<vector>` are probably already there for the existing stress tests, and the derived class uses only the public interface of the manager.

@@ -1,4 +1,5 @@
-// The process-wide manager: creation, counting and destruction, alone and under threads.
+// The process-wide manager: creation, counting and destruction, alone, beside unregistered
+// managers and under threads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Mgr = XmlLocalQNPolMgr;
+
+// A manager made by its constructor, so never registered; it counts its own destruction.
+class UnregisteredMgr : public Mgr {
+  public:
+    explicit UnregisteredMgr(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~UnregisteredMgr() override { ++m_destroyed; }
+
+  private:
+    std::atomic<int>& m_destroyed;
+};
 
 void onThreads(int threads, const std::function<void()>& work) {
     std::vector<std::thread> running;
@@ -43,6 +54,25 @@
     EXPECT_EQ(Mgr::GetAcquisitionCount(), 0U);
 }
 
+TEST(ManagerLifecycle, ReleasingAnUnregisteredManagerDestroysItAndKeepsTheCount) {
+    std::atomic<int> destroyed{0};
+    Mgr* pAlone = new UnregisteredMgr(destroyed);
+    EXPECT_EQ(Mgr::acquireInstance(), nullptr);
+    pAlone->releaseInstance();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Mgr::GetAcquisitionCount(), 0U);
+    Mgr* pCreated = nullptr;
+    ASSERT_EQ(Mgr::createSingletonInstance(pCreated), XMLLOCALQNPOLMGR_SUCCESS);
+    Mgr* pBeside = new UnregisteredMgr(destroyed);
+    pBeside->releaseInstance();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Mgr::GetAcquisitionCount(), 1U);
+    EXPECT_EQ(Mgr::acquireInstance(), pCreated);
+    pCreated->releaseInstance();
+    pCreated->releaseInstance();
+    EXPECT_EQ(Mgr::GetAcquisitionCount(), 0U);
+}
+
 // Threads acquire and release while the creator holds its own acquisition: the count must
 // come back to exactly 1 and the manager must stay registered throughout.
 TEST(ManagerLifecycleStress, CountDoesNotDriftUnderConcurrentAcquireAndRelease) {
@@ -59,6 +89,35 @@
         }
     });
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(Mgr::GetAcquisitionCount(), 1U);
+    pCreated->releaseInstance();
+    EXPECT_EQ(Mgr::GetAcquisitionCount(), 0U);
+}
+
+// Threads release unregistered managers while they hold the registered one: each is destroyed
+// and the registered one keeps its count.
+TEST(ManagerLifecycleStress, UnregisteredReleasesDoNotDisturbTheCount) {
+    Mgr* pCreated = nullptr;
+    ASSERT_EQ(Mgr::createSingletonInstance(pCreated), XMLLOCALQNPOLMGR_SUCCESS);
+    std::atomic<int> destroyed{0};
+    std::vector<Mgr*> unregistered(400);
+    for (Mgr*& rpMgr : unregistered) {
+        rpMgr = new UnregisteredMgr(destroyed);
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<int> misses{0};
+    onThreads(8, [&] {
+        for (size_t i = next++; i < unregistered.size(); i = next++) {
+            Mgr* p = Mgr::acquireInstance();
+            misses += p != pCreated ? 1 : 0;
+            unregistered[i]->releaseInstance();
+            if (p != nullptr) {
+                p->releaseInstance();
+            }
+        }
+    });
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(destroyed, 400);
     EXPECT_EQ(Mgr::GetAcquisitionCount(), 1U);
     pCreated->releaseInstance();
     EXPECT_EQ(Mgr::GetAcquisitionCount(), 0U);
